Some editor commands fail without a word. If a height map or ground map export cannot be carried out, or the entity for a Paste or Duplicate cannot be created, the status bar keeps its previous message, which may even report an earlier success. The status bar should say what failed and name the picture or the entity type involved. A Paste without a world should be explained too. Success messages stay as they are.

exportMap only writes to the status bar when written is true. That flag is false in two different situations: there is no world, or the exporter's write member returns false. Neither of them produces any text, so panel 2 keeps what it held before. If the previous export worked, the panel still says "Exported: " with a path, and a failed second export looks exactly like a successful one. The function does return false, but that does not help the person at the menu. place has the same weakness: a missing world and a null result from clipboard.paste both return nullptr silently, while success is announced. The main window calls duplicateSelection and drops its result, so for that command the status bar is the place where a failure can become visible.

I report inside exportMap and place rather than in their callers. Both exports pass through exportMap, and place already receives the step name and the clipboard, so the facts worth showing are at hand there. Reporting from the callers would repeat the texts and would lose the difference between having no world and a failed write. showStatus checks host_ itself, so the explicit host check in exportMap is no longer needed, and an editor without a host stays quiet as it does now.

For a failed export I show fileName as it was passed in, not the result of APPEDITMapExport::locate. I only trust locate for a picture that has been written, and fileName is enough to tell the two exports apart. I also leave out any hint to look in the log, because whether the exporter logs its failures still has to be checked. For a failed creation I add the ground position, since the type alone does not tell the user where the attempt was made. The order in place matters: the message comes after history_->commit(), so the entity step is closed on the failure path exactly as before, and cursor_->select is still reached only with a real entity.

Take a height map export whose write fails, with fileName "textures\heightmaps\heightmap.png". Today the function returns false and the panel keeps its old text. With the change it still returns false, and the panel reads "Could not export: textures\heightmaps\heightmap.png". Take a Paste of type "Paper" where clipboard.paste returns null. Today nothing appears. Afterwards the panel reads "Paste: could not create Paper at " followed by the position. A successful Paste still shows "Paste: Paper".

A test should use a host that records its status texts, put an older message in panel 2, and then check that a failed export replaces it and returns false. It should also pin the unchanged "Exported: " text on success, and check that a failing export without a host simply returns false. The comment above exportMap describes a single status message, so it has to be brought up to date as well. The return values stay the same on every path of both functions.

@@ -262,15 +262,22 @@
 }
 
 // write points to an APPEDITMapExport member, so both exports share the world check and the status
-// message; with no world nothing is exported and false is returned.
+// messages. False when there is no world or the picture could not be written; the status then names
+// the picture, so a failed export is not mistaken for an earlier one that worked.
 bool APPEDITMain::exportMap(bool (APPEDITMapExport::*write)(const APPENVRMain&), const char* fileName)
 {
     APPWRLDMain* world = getWorld();
+    if (!world) {
+        showStatus(std::string("Nothing exported: there is no world for ") + fileName);
+        return false;
+    }
     auto exporter = qrNew<APPEDITMapExport>(this);
-    const bool written = world && (exporter.get()->*write)(*world->getEnvironment());
-    if (written && host_)
-        host_->setStatusText(2, "Exported: " + APPEDITMapExport::locate(fileName));
-    return written;
+    if (!(exporter.get()->*write)(*world->getEnvironment())) {
+        showStatus(std::string("Could not export: ") + fileName);
+        return false;
+    }
+    showStatus("Exported: " + APPEDITMapExport::locate(fileName));
+    return true;
 }
 
 APPEDITInput APPEDITMain::readInput()
@@ -463,18 +470,23 @@
 
 // Wraps the paste in an entity step begun with null: entityCreated names the new entity and commit
 // records its creation. When paste returns null, the step has key 0 and no states on either side,
-// so commit drops it as empty.
+// so commit drops it as empty. The status says what was placed or why nothing was.
 APPENTTMain* APPEDITMain::place(APPEDITClipboard& clipboard, const Vector3& ground, const char* what)
 {
     APPWRLDMain* world = getWorld();
-    if (!world)
+    if (!world) {
+        showStatus(std::string(what) + ": there is no world to place " + clipboard.getTypeName() + " in");
         return nullptr;
+    }
     history_->beginEntity(what, nullptr);
     APPENTTMain* entity = clipboard.paste(*world, ground);
     history_->entityCreated(entity);
     history_->commit();
-    if (!entity)
+    if (!entity) {
+        showStatus(std::string(what) + ": could not create " + clipboard.getTypeName() + " at " +
+                   QRUTILConvert::fromVector3(ground));
         return nullptr;
+    }
     cursor_->select(entity);
     showStatus(std::string(what) + ": " + clipboard.getTypeName());
     return entity;
